The audio tests' MakeBuffer helper accepts 16-bit samples only, so the one test of 8-bit sound creates, locks and fills its buffer by hand, and it covers mono only. Buffers also accept 8-bit stereo, and 8-bit and 16-bit buffers can play together, but neither case is tested. Let the fixture build 8-bit buffers as easily as 16-bit ones, with existing calls unchanged. Then cover 8-bit stereo, including the two-byte frame in cursor positions and looping, and the mix of an 8-bit with a 16-bit buffer. A fault in the 8-bit path could otherwise go unnoticed.

MakeBuffer takes a `std::vector<std::int16_t>` and computes the buffer size as `samples.size() * 2`. Both details fix the sample width at two bytes, although the WaveFormat passed beside the samples can say 8 bits. A test that wants 8-bit data therefore cannot use the helper. EightBitSamplesAreCentredOn128 shows the cost: it calls CreateBuffer, Lock, memcpy and Unlock itself, and it dereferences the locked range without checking it first.

That awkwardness probably explains why 8-bit coverage stops at one mono buffer played once. The public header promises 8- or 16-bit PCM, mono or stereo, so 8-bit stereo is a supported format with its own frame size of two bytes. A mixer could convert single mono bytes correctly and still step through stereo bytes wrongly, and the mono test would not notice.

I make the helper a member template over the sample type, with `std::int16_t` as the default. A plain overload taking `std::vector<std::uint8_t>` looks simpler, but it breaks calls such as `MakeBuffer(Format(2, 44100), {100, 100, 200, 200, 300, 300})`, because a braced list of small integers can initialize either vector and the call becomes ambiguous. In the template, a braced list gives nothing to deduce from, so the default type applies and such a call still means 16-bit samples. An 8-bit caller writes `MakeBuffer<std::uint8_t>` explicitly. A second helper under another name would also work, but it would repeat the lock and fill steps.

The byte count becomes `samples.size() * sizeof(Sample)`. For four 16-bit samples this is still 8, as the present factor of 2 gives, and for four 8-bit samples it is 4. The new freedom also allows a mismatch, for example bytes passed with a 16-bit format, which would play as something other than what the test meant. I therefore have the helper expect `format.bits_per_sample` to equal `8 * sizeof(Sample)`. It stays an EXPECT for the reason the comment already gives: the function returns a value.

The existing 8-bit test then shrinks to one call with the same bytes, 128, 255, 0 and 129. I pass 0 for the flags because the hand-written code creates the buffer without control flags, and the test should keep exercising that. Its checks on the output do not change; only the way the buffer gets its data does.

For stereo I use three frames: (255, 0), (129, 128) and (128, 127). With a sample centred on 128 and scaled by 256, as the mono test already establishes, they become (32512, -32768), (256, 0) and (0, -256). Every frame has different sides, so swapped or merged channels show at once. The cursor starts at byte 3, which must round down to byte 2, the start of the second frame. Three looped frames then give 256, 0, 0, -256, 32512, -32768 and bring the cursor back to byte 2. A mixer that counted four bytes to a frame would fail here, while the mono test says nothing about it.

For mixing I play a 16-bit mono buffer holding 1000, -1000, 1000, -500 beside an 8-bit mono buffer holding 132, 124, 255, 128. The 8-bit values become 1024, -1024, 32512 and 0, so the sums are 2024, -2024, 33512 and -500. The third sum exceeds the 16-bit range and must be held at 32767, while the last shows that a byte of 128 adds nothing to the other buffer. If the bytes were added without scaling, the first sum would be 1004 instead of 2024.

Both buffers play at 44100 Hz, the device's output rate, so no interpolation takes part and exact comparisons are safe. I leave 8-bit playback at other rates out, because a failure there could come from resampling as well as from the sample width. The looping case keeps the output rate as well, so reading across the end involves no blending between frames. Comparing the whole output vector in the stereo test also pins its length: three rendered frames must leave exactly six samples in the file.

@@ -66,14 +66,15 @@
     device_ = std::move(*opened);
   }
 
-  // Returns a stopped buffer holding the samples. Sizes are in bytes, hence the factor of 2. The
-  // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
-  std::unique_ptr<Buffer> MakeBuffer(const WaveFormat& format,
-                                     const std::vector<std::int16_t>& samples,
+  // Returns a stopped buffer holding the samples, which are 16-bit unless the call names
+  // std::uint8_t. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function
+  // that returns a value.
+  template <class Sample = std::int16_t>
+  std::unique_ptr<Buffer> MakeBuffer(const WaveFormat& format, const std::vector<Sample>& samples,
                                      std::uint32_t flags = kAllControls) {
-    auto buffer =
-        device_->CreateBuffer({flags, static_cast<std::uint32_t>(samples.size() * 2), format});
+    EXPECT_EQ(format.bits_per_sample, 8 * sizeof(Sample));
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    auto buffer = device_->CreateBuffer({flags, bytes, format});
     EXPECT_TRUE(buffer) << buffer.error();
     // Locking from 0 over the full size never wraps, so the first part covers the whole buffer.
     auto range = (*buffer)->Lock(0, (*buffer)->desc().bytes);
@@ -307,14 +308,9 @@
 }
 
 TEST_F(AudioTest, EightBitSamplesAreCentredOn128) {
-  auto buffer = device_->CreateBuffer({0, 4, Format(1, 44100, 8)});
-  ASSERT_TRUE(buffer);
-  auto range = (*buffer)->Lock(0, 4);
   // Silence, the highest value, the lowest value and the smallest step above silence.
-  const std::uint8_t bytes[] = {128, 255, 0, 129};
-  std::memcpy(range->first.data(), bytes, 4);
-  ASSERT_TRUE((*buffer)->Unlock());
-  ASSERT_TRUE((*buffer)->Play(false));
+  auto buffer = MakeBuffer<std::uint8_t>(Format(1, 44100, 8), {128, 255, 0, 129}, 0);
+  ASSERT_TRUE(buffer->Play(false));
   ASSERT_TRUE(device_->Render(4));
   std::vector<std::int16_t> out = Output();
   EXPECT_EQ(out[0], 0);
@@ -322,6 +318,17 @@
   EXPECT_EQ(out[2], 127 * 256);
   EXPECT_EQ(out[4], -128 * 256);
   EXPECT_EQ(out[6], 256);
+}
+
+TEST_F(AudioTest, EightBitStereoHasTwoByteFrames) {
+  // Three frames, left side first, and no frame has equal sides.
+  auto buffer = MakeBuffer<std::uint8_t>(Format(2, 44100, 8), {255, 0, 129, 128, 128, 127});
+  ASSERT_TRUE(buffer->SetCurrentPosition(3));  // rounded down to frame 1
+  ASSERT_TRUE(buffer->Play(true));
+  ASSERT_TRUE(device_->Render(3));
+  // One whole round brings the cursor back to frame 1, byte 2.
+  EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
+  EXPECT_EQ(Output(), (std::vector<std::int16_t>{256, 0, 0, -256, 127 * 256, -128 * 256}));
 }
 
 TEST_F(AudioTest, DuplicateSharesDataButPlaysOnItsOwn) {
@@ -363,6 +370,20 @@
   // second frame sums to -500 unclipped.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[2], -500);
+}
+
+TEST_F(AudioTest, EightAndSixteenBitBuffersMix) {
+  auto wide = MakeBuffer(Format(1, 44100), {1000, -1000, 1000, -500});
+  // As 16-bit samples these are 1024, -1024, 32512 and 0.
+  auto narrow = MakeBuffer<std::uint8_t>(Format(1, 44100, 8), {132, 124, 255, 128});
+  ASSERT_TRUE(wide->Play(false));
+  ASSERT_TRUE(narrow->Play(false));
+  ASSERT_TRUE(device_->Render(4));
+  std::vector<std::int16_t> out = Output();
+  EXPECT_EQ(out[0], 2024);
+  EXPECT_EQ(out[2], -2024);
+  EXPECT_EQ(out[4], 32767);  // 33512 is clipped
+  EXPECT_EQ(out[6], -500);
 }
 
 TEST(AudioDevice, OwnThreadKeepsPaceWithTheClock) {
